The transient and resonance benchmarks in the circuit suite report more than the model's own work. The transient timings include the first allocation of the trajectory's arrays, and the resonance timing includes computing its 1,001 frequency ratios in every pass. They also use just one quantity of each result, so an optimising build is free to skip the others. Please make these three benchmarks time the model computation on prepared inputs and storage, with every computed quantity kept. Benchmark names, arguments, units, circuits and frequencies should stay as they are, though the reported times may shift.

These benchmarks exist to say what one full trajectory or one full resonance curve costs. For that, the timed loop should contain the model call and little else, and everything the call produces should count as used. The two transient benchmarks and the resonance benchmark miss this in two ways: preparation runs inside the timed loop, and most of each result is ignored.

The resonance benchmark has the clearest problem. Its inner loop evaluates std::pow(10.0, (4 * k - 2000) / 1000.0) for each k and passes the result straight to FrequencyResponseAtRatio. One pass therefore times 1001 std::pow calls along with the 1001 response evaluations. This is a constant bias that more iterations do not average away. If someone makes FrequencyResponseAtRatio faster, the reported improvement is diluted by exponentiations that are not part of the circuit model.

The transient benchmarks have a smaller bias. The Trajectory is declared empty just before the loop, so the first timed pass of Fill or FillGrid has to allocate its eight arrays. Trajectory keeps its capacity between calls, so later passes do not pay for that again. Fill also receives Rlc::SampleGrid::Times_s() from inside the loop, and that function probably builds its table on first use, so the first call may cost more than later ones. Over many iterations this fades, but in a run with few iterations it does not.

The second weakness is what the loops keep. The transient loops pass only path.E_R_J.data() to DoNotOptimize, and the resonance loop adds up only GainUC, although a FrequencyPoint also carries the frequency, two phases and the current. As long as the model functions are compiled separately, the compiler probably has to do all the work anyway. With link-time optimisation it could inline them and drop quantities nobody reads, and the benchmark would then quietly measure a smaller computation than its name promises.

For the transients I take the times pointer before the loop and run one untimed Fill or FillGrid on the same Trajectory. A real call is better than reserving the vectors by hand, because it brings the arrays to exactly the state a repeated call finds, and it also covers any tables the model sets up on first use. Pausing and resuming the timer inside the loop would be the other option, but that has its own overhead in every pass and does not suit a cost that occurs once. A small helper, KeepStates, then passes all eight array pointers to DoNotOptimize and calls ClobberMemory, so both transient benchmarks treat the results in the same way.

For the resonance curve I compute the ratios once into a vector with the same formula, and write each complete FrequencyPoint into a second vector allocated before the loop. Summing all five fields would also keep them alive, but it would add arithmetic that has no meaning. Storing the points costs some memory writes, five doubles per point, yet producing a stored curve is closer to what a caller of the model does. I accept that small cost in exchange for losing the std::pow calls.

The inputs do not move. For k = 0 the exponent is -2 and the ratio is 0.01, for k = 500 it is 0 and the ratio is 1, and for k = 1000 it is 2 and the ratio is 100, under the present lines and the new ones alike. What differs is the timed work: today a pass makes 1001 std::pow calls and 1001 model calls, and afterwards it makes the 1001 model calls alone. For a transient run of a single iteration, the one timed pass today allocates eight arrays of 10,001 doubles, about 640 kB in total. Afterwards that pass finds them already allocated.

The reported numbers can change, so results taken before and after this should not be compared as if the model itself had changed. The resonance time should probably fall, since the exponentiations likely outweigh the extra stores. The registrations stay untouched, so names, the arguments 0, 1 and 2 and the microsecond unit remain, and the item count of the transients still reflects only timed iterations, because the untimed call is not part of state.iterations().

A timing threshold would be a poor test here, since it depends on the machine. What is worth checking is that the file builds with the Google Benchmark version in use, and that all three transient arguments and the resonance benchmark complete, including with a very small minimum time, where the setup cost used to weigh most. I also extend the comment at the top of the file, so that the next person adding a benchmark knows that this preparation belongs outside the loop.

@@ -2,6 +2,8 @@
 // designed and exact curves (10,001 samples), an experiment's transient with its
 // energies (10,001 states in extended precision) and the resonance curve (1,001
 // frequencies). Needs only Google Benchmark (no peer plotting libraries).
+// The transients' arrays and the resonance curve's frequency ratios are prepared before
+// the timing starts, and every quantity these computations yield counts as used.
 #include "FrequencyResponse.h"
 #include "Responses.h"
 #include "SampleGrid.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using Rlc::SampleGrid::Samples;
+
+// Marks all arrays of a trajectory as read, so that no quantity's computation can be
+// dropped from a timed pass.
+void KeepStates(const Rlc::Trajectory& path) {
+  for (const std::vector<double>* values : {&path.u_C_V, &path.i_A, &path.u_R_V, &path.u_L_V,
+                                            &path.E_C_J, &path.E_L_J, &path.E_R_J, &path.W_J}) {
+    benchmark::DoNotOptimize(values->data());
+  }
+  benchmark::ClobberMemory();
+}
 
 void Circuit_DesignedResponse(benchmark::State& state) {
   std::vector<double> y(Samples);
@@ -39,10 +51,12 @@
   const Rlc::Circuit circuits[] = {{4.7, 2.2e-9, 1e-5}, {63.24555326661314, 1e-8, 1e-5}, {100, 1e-10, 1e-7}};
   const Rlc::Circuit c = circuits[state.range(0)];
   const Rlc::InitialState s0 = Rlc::StartOf(Rlc::Experiment::Current, c);
+  const double* times = Rlc::SampleGrid::Times_s();
   Rlc::Trajectory path;
+  path.Fill(c, s0, times, Samples); // untimed: the first call allocates the arrays
   for (auto _ : state) {
-    path.Fill(c, s0, Rlc::SampleGrid::Times_s(), Samples);
-    benchmark::DoNotOptimize(path.E_R_J.data());
+    path.Fill(c, s0, times, Samples);
+    KeepStates(path);
   }
   state.SetItemsProcessed(state.iterations() * Samples);
 }
@@ -54,9 +68,10 @@
   const Rlc::Circuit c = circuits[state.range(0)];
   const Rlc::InitialState s0 = Rlc::StartOf(Rlc::Experiment::Current, c);
   Rlc::Trajectory path;
+  path.FillGrid(c, s0, Samples); // untimed: the first call allocates the arrays
   for (auto _ : state) {
     path.FillGrid(c, s0, Samples);
-    benchmark::DoNotOptimize(path.E_R_J.data());
+    KeepStates(path);
   }
   state.SetItemsProcessed(state.iterations() * Samples);
 }
@@ -64,10 +79,15 @@
 
 void Circuit_ResonanceCurve(benchmark::State& state) {
   const Rlc::Circuit c{4.7, 2.2e-9, 1e-5};
+  constexpr int Frequencies = 1001;
+  // The ratios f/f0 from 0.01 to 100, evenly spaced on a logarithmic axis (untimed).
+  std::vector<double> ratios(Frequencies);
+  for (int k = 0; k < Frequencies; ++k) ratios[k] = std::pow(10.0, (4 * k - 2000) / 1000.0);
+  std::vector<Rlc::FrequencyPoint> curve(Frequencies);
   for (auto _ : state) {
-    double sum = 0;
-    for (int k = 0; k < 1001; ++k) sum += Rlc::FrequencyResponseAtRatio(c, std::pow(10.0, (4 * k - 2000) / 1000.0)).GainUC;
-    benchmark::DoNotOptimize(sum);
+    for (int k = 0; k < Frequencies; ++k) curve[k] = Rlc::FrequencyResponseAtRatio(c, ratios[k]);
+    benchmark::DoNotOptimize(curve.data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(Circuit_ResonanceCurve)->Unit(benchmark::kMicrosecond);
